GSM 7-bit messages written with the Turkish, Spanish or Portuguese national language shift tables lose characters when the simulator decodes them. The user-data header names the tables, but it is only skipped, so a shifted letter such as "ç" or "ğ" arrives as a space or as an unrelated character from the default alphabet. Please make the decoded text follow the locking and single shift tables that the header names for these three languages. A client that sends such text should see it come back intact. Messages without these header elements must decode as they do today.

The GSM 7-bit path treats the user-data header purely as something to step over. HeaderOctets turns the first octet of the data into a size, that size is rounded up to header_septets, and the remaining septets go straight to Gsm7ToUtf16. What the header contains never influences the text.

That is harmless for most header elements, such as concatenation, because they do not change what a septet means. Two elements do. In 3GPP TS 23.040, element 0x24 names a national language single shift table, which replaces the extension table used after an escape, and element 0x25 names a national language locking shift table, which replaces the default alphabet. Each carries one octet with the language: 1 is Turkish, 2 is Spanish and 3 is Portuguese.

The result is wrong text without any failure. Gsm7ToUtf16 knows only the default alphabet and its extension table, and its header says that an unknown escaped septet gives a space. A national letter behind an escape therefore becomes a space, and a letter from a locking table becomes whatever the default alphabet has at that position. The decoder still returns a value, so a caller has no sign that letters were replaced.

Take a message whose header is 03 24 01 01, followed by the septets 0x61, 0x1B, 0x63, 0x62. The header takes four octets, which round up to five septets, so the text begins at the right place. The present lines give "a b", because 0x63 after an escape is unknown to the default extension table. The Turkish single shift table has "ç" at that position, so the text should be "açb".

A locking example fails differently. With the header 03 25 01 03 and the septets 0x5B, 0x6F, the present lines give "Äo", since 0x5B is "Ä" in the default alphabet. Portuguese places "Ã" there, so the message really says "Ão". Under the new lines TablesFromHeader selects the Portuguese locking table, the override for 0x5B supplies "Ã", and 0x6F falls back to the default "o".

I store each national table as a list of differences from the default tables rather than as a full table of 128 entries. Most positions of the Turkish and Portuguese locking tables match the default alphabet, and the three single shift tables keep the default extension characters such as the euro sign and the brackets. With SeptetOverride entries, Gsm7ToUtf16 remains the only source for the shared characters, and a reader can check the national letters against the specification without searching through repeated ones.

Extending Gsm7ToUtf16 itself would be the other natural place, but it takes only septets, so passing it a language would change an interface shared with other code. The header is already available here, next to the septets it describes. Resolving the tables in this path and calling Gsm7ToUtf16 for everything else keeps the change local.

SeptetText walks the text one character at a time, treating an escape and the septet after it as a pair. An escaped septet is looked up in the single shift overrides and an unescaped one in the locking shift overrides. When there is a hit, the septets collected before it are decoded by Gsm7ToUtf16 and the national character is appended. Whatever remains after the last hit is decoded in one final call.

Working in runs has a useful consequence. When no table is selected there are no hits, so Gsm7ToUtf16 receives the whole text in a single call, exactly as it does now. Ordinary messages therefore cannot change, and I do not have to assume that decoding septet by septet gives the same result as decoding them together, for instance around two consecutive escapes. An escape at the very end has no partner. It is not treated as a pair, none of the locking lists override 0x1B, and so it stays in the last run.

For the header walk I reuse OctetCursor, which never reads past its span. The walk is limited to data.first(*header), so an element cannot borrow octets from the message text. If an element claims more than the header holds, the walk stops and keeps the tables found before it. I do not reject such a message, because the present code accepts it and the purpose here is to interpret two elements, not to validate headers. A header whose length octet is zero, or no header at all, leaves both tables empty.

A shift element whose content is not exactly one octet is ignored, since it cannot name a language in the defined form. If the same element appears twice, the later one decides. The two elements are independent, so a message may use a single shift, a locking shift, or both. Spanish defines only a single shift table, so a locking element with language 2 selects nothing and the default alphabet stays in force. Any other language number also leaves the default tables in place, which is what happens to it today.

The visible effect is limited to the decoded text of messages that select one of these tables. Both DecodeSubmitPdu and DecodeDeliverPdu probably reach this path through their shared handling of user data, so the modem and the spool reader would both get the corrected text. What still has to be checked is what the modem does with submitted text afterwards. Utf16ToGsm7 returns nothing for a character without a 7-bit form, so any code that encodes the text again must already cope with that, probably by choosing UCS2.

The tests should pin down both examples above, along with a Spanish single shift message, for instance escape and 0x61 giving "á" under the header 03 24 01 02. A message with the header 06 24 01 01 25 01 01 should show both Turkish tables working together: an unescaped 0x0C gives "ğ", and 0x73 after an escape gives "ş". That header has seven octets and takes eight septets, so the case also checks that the text still starts at the right position.

Two further cases protect the current behaviour. One is a concatenation header with ordinary text, which must decode as before, including a space for an unknown escaped septet. The other is a shift element that names a language without a table here, which must give the same text as a header without that element. An element that overruns its header is also worth covering, to show that the message is still accepted and that its text uses the default tables.

@@ -3,7 +3,8 @@
  * Each decoder walks one OctetCursor through the fields in PDU order, reading unused fields only
  * to move past them. The cursor is checked once after each group of reads. A PDU is accepted only
  * when every field fits, the coding is known, the user data decodes and no octet is left over.
- * tpdu_octets is the size without the service-centre part.
+ * GSM 7-bit text follows the Turkish, Spanish and Portuguese shift tables that its user-data
+ * header names. tpdu_octets is the size without the service-centre part.
  */
 #include "sim/pdu_reader.h"
 
@@ -21,6 +22,12 @@
 constexpr std::uint8_t kTypeSubmit = 0x01;
 constexpr std::uint8_t kStatusReportRequest = 0x20;
 constexpr std::uint8_t kHeaderIndicator = 0x40;
+// User-data header elements that name a national language table, and the languages they name.
+constexpr std::uint8_t kSingleShiftElement = 0x24;
+constexpr std::uint8_t kLockingShiftElement = 0x25;
+constexpr std::uint8_t kTurkish = 1;
+constexpr std::uint8_t kSpanish = 2;
+constexpr std::uint8_t kPortuguese = 3;
 constexpr std::uint8_t kValidityFormatMask = 0x18;
 constexpr std::uint8_t kValidityRelative = 0x10;
 constexpr std::size_t kValidityLongOctets = 7;  // enhanced and absolute forms
@@ -28,6 +35,42 @@
 constexpr std::size_t kMaxAddressDigits = 20;
 constexpr std::size_t kMaxSeptets = 160;
 constexpr std::size_t kMaxUserDataOctets = 140;
+
+// A septet that a national language table decodes differently from the default tables.
+struct SeptetOverride {
+  std::uint8_t septet;
+  char16_t unit;
+};
+
+// The national language tables of 3GPP TS 23.038, each as its differences from the default
+// alphabet (locking shift) or from the default extension table (single shift).
+constexpr SeptetOverride kTurkishLockingShift[] = {
+    {0x04, u'\u20AC'}, {0x07, u'\u0131'}, {0x0B, u'\u011E'}, {0x0C, u'\u011F'},
+    {0x1C, u'\u015E'}, {0x1D, u'\u015F'}, {0x40, u'\u0130'}, {0x60, u'\u00E7'}};
+
+constexpr SeptetOverride kTurkishSingleShift[] = {
+    {0x47, u'\u011E'}, {0x49, u'\u0130'}, {0x53, u'\u015E'}, {0x63, u'\u00E7'},
+    {0x67, u'\u011F'}, {0x69, u'\u0131'}, {0x73, u'\u015F'}};
+
+constexpr SeptetOverride kSpanishSingleShift[] = {
+    {0x09, u'\u00E7'}, {0x41, u'\u00C1'}, {0x49, u'\u00CD'}, {0x4F, u'\u00D3'}, {0x55, u'\u00DA'},
+    {0x61, u'\u00E1'}, {0x69, u'\u00ED'}, {0x6F, u'\u00F3'}, {0x75, u'\u00FA'}};
+
+constexpr SeptetOverride kPortugueseLockingShift[] = {
+    {0x04, u'\u00EA'}, {0x06, u'\u00FA'}, {0x07, u'\u00ED'}, {0x08, u'\u00F3'}, {0x09, u'\u00E7'},
+    {0x0B, u'\u00D4'}, {0x0C, u'\u00F4'}, {0x0E, u'\u00C1'}, {0x0F, u'\u00E1'}, {0x12, u'\u00AA'},
+    {0x13, u'\u00C7'}, {0x14, u'\u00C0'}, {0x15, u'\u221E'}, {0x16, u'^'}, {0x17, u'\\'},
+    {0x18, u'\u20AC'}, {0x19, u'\u00D3'}, {0x1A, u'|'}, {0x1C, u'\u00C2'}, {0x1D, u'\u00E2'},
+    {0x1E, u'\u00CA'}, {0x24, u'\u00BA'}, {0x40, u'\u00CD'}, {0x5B, u'\u00C3'}, {0x5C, u'\u00D5'},
+    {0x5D, u'\u00DA'}, {0x60, u'~'}, {0x7B, u'\u00E3'}, {0x7C, u'\u00F5'}, {0x7D, u'`'}};
+
+constexpr SeptetOverride kPortugueseSingleShift[] = {
+    {0x05, u'\u00EA'}, {0x09, u'\u00E7'}, {0x0B, u'\u00D4'}, {0x0C, u'\u00F4'}, {0x0E, u'\u00C1'},
+    {0x0F, u'\u00E1'}, {0x12, u'\u03A6'}, {0x13, u'\u0393'}, {0x15, u'\u03A9'}, {0x16, u'\u03A0'},
+    {0x17, u'\u03A8'}, {0x18, u'\u03A3'}, {0x19, u'\u0398'}, {0x1F, u'\u00CA'}, {0x41, u'\u00C0'},
+    {0x49, u'\u00CD'}, {0x4F, u'\u00D3'}, {0x55, u'\u00DA'}, {0x5B, u'\u00C3'}, {0x5C, u'\u00D5'},
+    {0x61, u'\u00C2'}, {0x69, u'\u00ED'}, {0x6F, u'\u00F3'}, {0x75, u'\u00FA'}, {0x7B, u'\u00E3'},
+    {0x7C, u'\u00F5'}, {0x7F, u'\u00E2'}};
 
 // The coding of data coding scheme `dcs`, nothing for the reserved groups.
 std::optional<UserDataCoding> CodingOf(std::uint8_t dcs) {
@@ -46,12 +89,83 @@
   }
 }
 
+// The overrides that apply to one message; both are empty for the default tables.
+struct NationalTables {
+  std::span<const SeptetOverride> locking_shift;
+  std::span<const SeptetOverride> single_shift;
+};
+
+// The locking shift table of `language`; empty for Spanish, which defines none, and for
+// languages without a table here.
+std::span<const SeptetOverride> LockingShiftOf(std::uint8_t language) {
+  switch (language) {
+    case kTurkish: return kTurkishLockingShift;
+    case kPortuguese: return kPortugueseLockingShift;
+    default: return {};
+  }
+}
+
+// The single shift table of `language`; empty for languages without a table here.
+std::span<const SeptetOverride> SingleShiftOf(std::uint8_t language) {
+  switch (language) {
+    case kTurkish: return kTurkishSingleShift;
+    case kSpanish: return kSpanishSingleShift;
+    case kPortuguese: return kPortugueseSingleShift;
+    default: return {};
+  }
+}
+
+std::optional<char16_t> FindOverride(std::span<const SeptetOverride> overrides,
+                                     std::uint8_t septet) {
+  for (const auto& entry : overrides)
+    if (entry.septet == septet) return entry.unit;
+  return std::nullopt;
+}
+
 // Octets of the user-data header (its length octet included), 0 without one; nothing
 // when the header claims more than the data holds.
 std::optional<std::size_t> HeaderOctets(std::span<const std::uint8_t> data, bool has_header) {
   if (!has_header) return 0;
   if (data.empty() || std::size_t{data[0]} + 1 > data.size()) return std::nullopt;
   return std::size_t{data[0]} + 1;
+}
+
+// The national language tables named by `header`, which is empty or starts with its length
+// octet. An element that overruns the header ends the search; the tables found so far stay.
+NationalTables TablesFromHeader(std::span<const std::uint8_t> header) {
+  NationalTables tables;
+  OctetCursor cursor(header);
+  cursor.Next();  // header length
+  while (cursor.Remaining() != 0) {
+    const std::uint8_t element = cursor.Next();
+    const auto value = cursor.Take(cursor.Next());
+    if (!cursor.ok()) break;
+    if (value.size() != 1) continue;
+    if (element == kLockingShiftElement) tables.locking_shift = LockingShiftOf(value[0]);
+    if (element == kSingleShiftElement) tables.single_shift = SingleShiftOf(value[0]);
+  }
+  return tables;
+}
+
+// Decodes `septets` with `tables`. Runs without an override go to Gsm7ToUtf16 in one piece, so
+// text without national tables is decoded by a single call.
+std::u16string SeptetText(std::span<const std::uint8_t> septets, const NationalTables& tables) {
+  std::u16string text;
+  std::size_t run = 0;  // start of the septets not decoded yet
+  std::size_t i = 0;
+  while (i < septets.size()) {
+    const bool escaped = septets[i] == kGsm7Escape && i + 1 < septets.size();
+    const std::size_t next = i + (escaped ? 2 : 1);
+    const auto unit = escaped ? FindOverride(tables.single_shift, septets[i + 1])
+                              : FindOverride(tables.locking_shift, septets[i]);
+    if (unit) {
+      text += Gsm7ToUtf16(septets.subspan(run, i - run));
+      text.push_back(*unit);
+      run = next;
+    }
+    i = next;
+  }
+  return text + Gsm7ToUtf16(septets.subspan(run));
 }
 
 std::optional<std::string> ReadGsm7Text(OctetCursor& cursor, std::size_t septets, bool has_header) {
@@ -66,7 +180,8 @@
   const std::size_t header_septets = (*header * 8 + 6) / 7;
   if (header_septets > septets) return std::nullopt;
   const auto all = UnpackSeptets(data, septets);
-  return Utf8FromUtf16(Gsm7ToUtf16(std::span(all).subspan(header_septets)));
+  const auto tables = TablesFromHeader(data.first(*header));
+  return Utf8FromUtf16(SeptetText(std::span(all).subspan(header_septets), tables));
 }
 
 std::optional<std::string> ReadOctetText(OctetCursor& cursor, std::size_t octets, bool has_header,
